frame_watch is meant to record drawing in the given window and in any window inside it, but it looks for inner windows only once, at startup. An inner window that the game creates later, or moves in from elsewhere, never gets a watch of its own, so its frames can be missing and the output depends on when the tool was started. Please have it follow the window tree while it runs, within the existing limit on watched windows. Inner windows that are destroyed or moved out should stop counting towards that limit. The output line format must stay as it is.

The set of watched windows is fixed before the event loop starts. WatchTree creates a damage object for a window, counts it in WATCH.watched, asks for its children with XQueryTree and calls itself for each of them. That happens once, from main. The loop then handles only two events: a damage notification and the DestroyNotify of the window given on the command line. It has no branch that could learn of a new inner window.

The server does not tell the tool about such a window either. The one XSelectInput call asks for StructureNotifyMask on the given window, which covers what happens to that window itself. Creation of a child is reported to clients that select SubstructureNotifyMask on the parent, and nothing selects that today. The missing event mask is therefore the cause, and new branches in the loop would do nothing without it.

Take window 0x1c00003 with one child at startup, so WATCH.watched is 2. The game then creates 0x1c00009 inside it. Today no event arrives, no damage object is created for 0x1c00009 and the count stays at 2. Its drawing can reach the output only if the server happens to report it through the parent's damage object, which probably depends on whether the child has storage of its own. Had the tool started a second later, the same child would have had its own damage object. A measuring tool should not depend on that order.

The simplest alternative is to call XQueryTree again whenever poll returns. I don't want that, because poll waits up to 100 milliseconds when nothing arrives, so a new window could draw several frames before being noticed, and each pass would cost a round trip per window. Events arrive as soon as the window exists and cost nothing while the tree is still. So WatchTree selects SubstructureNotifyMask on each window it watches, and adds StructureNotifyMask for the window named on the command line, whose own destruction ends the program.

The order inside WatchTree matters. If the children were queried first and the events selected afterwards, a child created between the two requests would be missed by both. Selecting first closes that hole but allows a child to show up twice, once in the query result and once as a CreateNotify. Two damage objects on one window would write two lines for each drawing, so WatchTree has to recognise a window it already holds. A bare count cannot do that, so WATCH needs a table with each window, the window that holds it and its damage object.

With the table in place, the same example goes differently. CreateNotify arrives with window 0x1c00009 and parent 0x1c00003. The parent is found at index 0, the new window is not found, and WatchTree stores it at index 2 and raises the count to 3. Its drawing then produces damage events on its own object, and the existing branch writes them in the existing format of two numbers per line.

Entries also have to be released. MaxWatched is 64 and WatchTree returns early once it is reached, which is harmless when it is filled from a single look. Now suppose a game opens and closes 70 inner windows one after another under a single watched window. If entries were never released, the table would fill at the 63rd of them and the last seven would be ignored. With release on DestroyNotify, the count goes from 1 to 2 and back to 1 each time. Releasing also matters because a client may reuse a window id, and a stale entry would make the new window look already watched.

Reparenting is the other way for a window to enter or leave the tree. The ReparentNotify event carries the new parent, which is enough to decide. If the new parent is not watched, the window has left and its entry goes, along with the entries of windows held inside it. If the new parent is watched and the window is not, it has come in and gets the full WatchTree treatment, children included. If both are watched, it has only moved within the tree and its holder is updated. That last case keeps the existing damage object, so there is no gap, and receiving the event from both the old and the new parent is harmless.

CreateNotify can go through the same decision. After a subtree has moved out, the queue may still hold creation events from windows inside it, and checking that the parent is watched discards them. The given window must be left out of the reparent handling, though. A window manager may reparent it into a frame that is not watched, and treating that as leaving would drop the whole tree. The loop therefore skips ReparentNotify when the window is the one being watched.

To remove a whole subtree I rely on the stored holder instead of querying the server, since the window may already be gone. The entry is taken out first, by moving the last entry into its place, and then the table is searched for windows it held. Because a removal reorders the table, the search starts again from the beginning after each one. At 64 entries that cost is negligible, and since every call removes its entry before recursing, it always terminates.

For a destroyed window, the requests to destroy its damage object and clear its event mask may fail, as the server probably freed the object with the window. For a window that merely moved out they are needed, otherwise its drawings would keep being written. Sending them in both cases is simplest, and main already installs IgnoreError before the first WatchTree call, so a failing request does not end the program.

Two limits remain. Drawing done between the creation of a window and the tool's request for a damage object cannot be reported by that object, so the opening comment should say that such windows are watched from the moment the program hears of them. XQueryTree also waits for a reply inside the loop, which can slightly delay the real-time column of lines queued behind it. The server's own timestamp is not affected, as that comment already explains.

A test should start the tool on an empty window, create a child afterwards, draw in it at known times and look for lines with matching server times. It should then move the child out and check that drawing there adds no further lines, and move it back in with a child of its own. Opening and closing more than 64 inner windows in turn and then drawing in one more would pin down the release of entries. Destroying an inner window must leave the tool running, while destroying the given window must still end it.

@@ -5,7 +5,8 @@
 // `date +%s%N`), and the X server's own time of it, in milliseconds (which
 // a busy moment of this program does not shift). A game's present draws the
 // whole window at once: one line. Runs until SIGTERM or SIGINT, or until the
-// window is destroyed.
+// window is destroyed. Windows made in the watched one or moved into it
+// meanwhile are watched too, from the moment this program hears of them.
 //   frame_watch WINDOW_ID OUTPUT
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,13 +17,18 @@
 #include <cstdlib>
 #include <ctime>
 
-// More windows inside the watched one than any game makes.
+// More windows inside the watched one than any game has at one time.
 constexpr int MaxWatched = 64;
 
 static struct {
     volatile sig_atomic_t stopping;
     int damageEvent;  // the extension's first event code
-    int watched;
+    int watched;      // how many of the windows below are in use
+    struct {
+        Window window;
+        Window holder;  // the watched window it is in; None for the one asked for
+        Damage damage;
+    } windows[MaxWatched];
 } WATCH;
 
 static void Stop(int)
@@ -36,12 +42,27 @@
     return 0;
 }
 
-static void WatchTree(Display* display, Window window)
+// The window's index among the watched ones, or -1.
+static int FindWatched(Window window)
 {
-    if (WATCH.watched == MaxWatched) {
+    for (int i = 0; i < WATCH.watched; ++i) {
+        if (WATCH.windows[i].window == window) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static void WatchTree(Display* display, Window window, Window holder)
+{
+    // A window made just now may be both found below and reported by an event.
+    if (WATCH.watched == MaxWatched || FindWatched(window) >= 0) {
         return;
     }
-    XDamageCreate(display, window, XDamageReportRawRectangles);
+    // Before the children are asked for, so that no new one is missed between.
+    XSelectInput(display, window, SubstructureNotifyMask | (holder == None ? StructureNotifyMask : NoEventMask));
+    const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    WATCH.windows[WATCH.watched] = {window, holder, damage};
     ++WATCH.watched;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
@@ -49,10 +70,47 @@
         return;
     }
     for (unsigned i = 0; i < count; ++i) {
-        WatchTree(display, children[i]);
+        WatchTree(display, children[i], window);
     }
     if (children != nullptr) {
         XFree(children);
+    }
+}
+
+// Stops watching a window and those inside it. If it is destroyed already,
+// the requests fail, and the errors are ignored.
+static void ForgetTree(Display* display, Window window)
+{
+    const int index = FindWatched(window);
+    if (index < 0) {
+        return;
+    }
+    XDamageDestroy(display, WATCH.windows[index].damage);
+    XSelectInput(display, window, NoEventMask);
+    --WATCH.watched;
+    WATCH.windows[index] = WATCH.windows[WATCH.watched];
+    int i = 0;
+    while (i < WATCH.watched) {
+        if (WATCH.windows[i].holder == window) {
+            ForgetTree(display, WATCH.windows[i].window);
+            i = 0;  // the order has changed
+        } else {
+            ++i;
+        }
+    }
+}
+
+// A window was made in holder or moved there, which may be outside the
+// watched window.
+static void PlaceTree(Display* display, Window window, Window holder)
+{
+    const int index = FindWatched(window);
+    if (FindWatched(holder) < 0) {
+        ForgetTree(display, window);
+    } else if (index < 0) {
+        WatchTree(display, window, holder);
+    } else {
+        WATCH.windows[index].holder = holder;
     }
 }
 
@@ -96,8 +154,7 @@
     sigaction(SIGINT, &action, nullptr);
 
     XSetErrorHandler(IgnoreError);
-    XSelectInput(display, window, StructureNotifyMask);
-    WatchTree(display, window);
+    WatchTree(display, window, None);
     XSync(display, False);
     bool gone = false;
     while (!WATCH.stopping && !gone) {
@@ -110,6 +167,13 @@
                 std::fflush(output);  // read while this runs
             } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
                 gone = true;
+            } else if (event.type == DestroyNotify) {
+                ForgetTree(display, event.xdestroywindow.window);
+            } else if (event.type == CreateNotify) {
+                PlaceTree(display, event.xcreatewindow.window, event.xcreatewindow.parent);
+            } else if (event.type == ReparentNotify && event.xreparent.window != window) {
+                // A window manager may move the watched window itself: no matter.
+                PlaceTree(display, event.xreparent.window, event.xreparent.parent);
             }
         }
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
